When an index call fails in this benchmark program, the whole program aborts without saying which call failed or with what result. The remaining benchmarks never run, and the scratch directory stays behind on disk. A failing seek is worse: it goes unnoticed, and its time is reported as if the seek had worked.

A failing create, open, insert, remove, seek or walk should end its own benchmark with an error that says what went wrong. The scratch directory should be cleaned up and the other benchmarks should still run. Such a failure then appears in the benchmark's result, no longer as a crash of the program.

The benchmarks treat failure in two ways, and neither serves whoever runs them. Most index calls are compared with 0 inside an if that ends in std::abort(). The seek benchmark passes the result of ndx::seek straight to benchmark::DoNotOptimize and looks at neither the result nor found. The first way is too drastic and says nothing, and the second hides the failure completely.

The abort has a side effect that is easy to miss. std::abort() ends the process without running the destructors of local objects. Each benchmark holds a Scratch, either directly or through Built, and the comment in Built says that f goes away before its directory is deleted. That order only matters if the destructors run. After an abort they do not, so the directory stays on disk together with the index inside it, which can hold up to 100,000 entries.

The abort also loses information. Several conditions join two calls with ||, such as create with open, or insert with remove. When such a condition is true, nothing records which of the two calls failed or what it returned. The index part has distinct result codes: -1 for a failed read or write, -2 for a damaged file, -3 for a lock that stayed busy. A full disk and a damaged tree need quite different responses, yet today both end in the same abort.

The seek benchmark is the one that can report a wrong number. Suppose ndx::seek returns -2 for a damaged tree. DoNotOptimize consumes the -2, the loop goes on, and SetItemsProcessed counts the pass as a completed seek. If the failure comes early in the call, the reported speed may even look better than that of a working index. The same happens when a built key is missed: seek sets found to false, and nobody reads it.

The library already provides the right mechanism. State::SkipWithError marks the current benchmark as failed, stores a message for the reporter and lets the program continue with the next benchmark. It does not leave the function by itself, so the benchmark has to return straight afterwards. That return runs the destructors, which is exactly the cleanup that the abort prevents.

I considered keeping the abort and printing a message to stderr before it. That would name the failed call, but the directory would still be left behind and the remaining benchmarks would still be lost. Throwing an exception is no better: nothing in these functions catches one, so it would probably end the program anyway, perhaps without unwinding. Reporting through the state solves all three problems with one mechanism.

I want the message built in one place, so a small function fail takes the state, the name of the call and the result. An insert that returns -1 then gives "insert returned -1", where today the process just dies. The parameter is a long because seek, first and next return long, while the other calls return int. I pass the text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

Creating and opening an index occurs three times: in the two insert benchmarks and in Built. Splitting each joined condition into two separately reported calls would repeat the same lines in all three places. A function create_and_open does both, reports whichever fails, and returns false so that the caller can leave. It takes the entries by const reference and hands them to ndx::create, which takes its vector by value, so the entries are copied once, just as they are now. The two empty cases still pass {}.

Built needs a little more care because it does its work in a constructor, and a constructor cannot make the benchmark return. It takes the state and records the outcome in a member ok, which each of its three users checks before doing anything else. I declare ok after s, f and in, because members are initialised in declaration order and the call that sets it uses all three. When the build fails, the benchmark returns before its loop starts. The library permits an early return once SkipWithError has been called.

For the seek I keep the result in r, check r < 0 first and then check found. The order matters because found may mean nothing after an error, whereas the code says what happened. With r equal to -2 the message is "seek returned -2". With r equal to 0 and found false, which is a seek past the last key, it is "seek missed a built key". I do not compare r with the record number in e.second: two built entries may share a key, and then seek may correctly stop on the other one.

The walk has a gap of its own. The loop stops at any result that is not positive, and only n is checked afterwards. If the walk reads 100,000 entries and the next call returns -1, n equals kEntries and the pass counts as good. Keeping r alive after the loop lets me report a negative result as such. If r is 0 but n is, say, 99,998, the message is "walk covered 99998 entries", written without the separator, which tells a short walk apart from a failed read.

The successful path must stay comparable, since these figures are probably compared from one run to the next. The create benchmark still passes the expression and the unsorted entries inside the timed loop. The ascending benchmark still formats its keys while the clock runs, as its comment says. The insert and remove benchmark still makes the same two calls with record number kEntries + 1. What the timed loops gain is a few comparisons of values already at hand, which is negligible next to a call into the tree.

One consequence deserves a clear statement. A script that recognised a failure by the process dying on an abort will no longer see that signal for these calls, because the program runs on to the end. It has to look for the error in the benchmark's output instead. I accept that, since the error now names the call and its result. Failures outside the index calls, namely a scratch directory that cannot be made or a key expression that does not compile, still abort, and the comment at the top should say so, because its present wording describes the old behaviour.

To check this, a healthy run should list all six benchmarks without an error and leave no scratch directory behind. Forcing the failures is more telling. Making the index library return -3 from insert should mark the benchmarks that insert as failed with "insert returned -3", while the create, seek and walk benchmarks still give figures. Making it return -2 from seek should mark only the seek benchmark. In both cases the temporary directory should be clean afterwards.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Times index operations on fixed-seed random keys or ascending ones, and aborts when a create,
-// open, insert or remove fails. The first three benchmarks create their index anew on every pass,
+// Times index operations on fixed-seed random keys or ascending ones. A create, open, insert,
+// remove, seek or walk that fails ends its own benchmark with an error that says what went wrong;
+// the scratch directory is still removed and the other benchmarks still run. Only a scratch
+// directory that cannot be made or a key expression that does not compile aborts the program.
+// The first three benchmarks create their index anew on every pass,
 // under the same name in a Scratch directory. The other three take a ready index from Built and
 // leave it at 100,000 entries after each pass, so that passes stay comparable.
 constexpr int kEntries = 100000;
@@ -61,6 +64,29 @@
     return v;
 }
 
+// Marks the benchmark as failed, naming the call and what it returned. The benchmark has to return
+// right afterwards; unlike an abort, that runs the destructors and so removes the scratch directory.
+void fail(benchmark::State& state, const char* call, long rc) {
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(rc)).c_str());
+}
+
+// Creates an index of the given entries at path and opens it as f. When either call fails, the
+// failure is reported to the state and the result is false.
+bool create_and_open(benchmark::State& state, ndx::File& f, const std::string& path, bool unique,
+                     const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    int rc = ndx::create(path, expr(), unique, entries);
+    if (rc != 0) {
+        fail(state, "create", rc);
+        return false;
+    }
+    rc = ndx::open(f, path);
+    if (rc != 0) {
+        fail(state, "open", rc);
+        return false;
+    }
+    return true;
+}
+
 void BM_InsertRandom100k(benchmark::State& state) {
     Scratch s;
     auto in = random_entries(1);
@@ -68,9 +94,11 @@
         // Declared inside the loop, so the File is destroyed before the next pass creates the same
         // path again.
         ndx::File f;
-        if (ndx::create(s.path("I.NDX"), expr(), false, {}) != 0 || ndx::open(f, s.path("I.NDX")) != 0) std::abort();
-        for (const auto& [k, r] : in)
-            if (ndx::insert(f, k, r) != 0) std::abort();
+        if (!create_and_open(state, f, s.path("I.NDX"), false, {})) return;
+        for (const auto& [k, r] : in) {
+            int rc = ndx::insert(f, k, r);
+            if (rc != 0) return fail(state, "insert", rc);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -80,11 +108,13 @@
     Scratch s;
     for (auto _ : state) {
         ndx::File f;
-        if (ndx::create(s.path("A.NDX"), expr(), true, {}) != 0 || ndx::open(f, s.path("A.NDX")) != 0) std::abort();
+        if (!create_and_open(state, f, s.path("A.NDX"), true, {})) return;
         // Keys rise with r. Formatting them is part of the measured time here, whereas the random
         // keys are prepared beforehand.
-        for (uint32_t r = 1; r <= kEntries; ++r)
-            if (ndx::insert(f, key(r), r) != 0) std::abort();
+        for (uint32_t r = 1; r <= kEntries; ++r) {
+            int rc = ndx::insert(f, key(r), r);
+            if (rc != 0) return fail(state, "insert", rc);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -95,8 +125,10 @@
     // The entries are handed over in random key order, so any sorting they need falls within the
     // timing.
     auto in = random_entries(2);
-    for (auto _ : state)
-        if (ndx::create(s.path("C.NDX"), expr(), false, in) != 0) std::abort();
+    for (auto _ : state) {
+        int rc = ndx::create(s.path("C.NDX"), expr(), false, in);
+        if (rc != 0) return fail(state, "create", rc);
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_Create100k)->Unit(benchmark::kMillisecond);
@@ -107,45 +139,59 @@
     Scratch s;
     ndx::File f;
     std::vector<std::pair<std::string, uint32_t>> in = random_entries(3);
-    Built() {
-        if (ndx::create(s.path("B.NDX"), expr(), false, in) != 0 || ndx::open(f, s.path("B.NDX")) != 0) std::abort();
-    }
+    // False when the index could not be built; the state then holds the error and the benchmark has
+    // to return. Declared last, because setting it uses the members above.
+    bool ok;
+    explicit Built(benchmark::State& state) : ok(create_and_open(state, f, s.path("B.NDX"), false, in)) {}
 };
 
 void BM_InsertRemoveOn100k(benchmark::State& state) {
-    Built b;
+    Built b(state);
+    if (!b.ok) return;
     std::mt19937 rng(4);
     for (auto _ : state) {
         std::string k = key(rng() % 1000000000u);
         // Record number 100001 belongs to no built entry, so the pair is new even if the key is
         // not, and the remove takes out just what was inserted.
-        if (ndx::insert(b.f, k, kEntries + 1) != 0 || ndx::remove(b.f, k, kEntries + 1) != 0) std::abort();
+        int rc = ndx::insert(b.f, k, kEntries + 1);
+        if (rc != 0) return fail(state, "insert", rc);
+        rc = ndx::remove(b.f, k, kEntries + 1);
+        if (rc != 0) return fail(state, "remove", rc);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_InsertRemoveOn100k);
 
 void BM_SeekOn100k(benchmark::State& state) {
-    Built b;
+    Built b(state);
+    if (!b.ok) return;
     std::mt19937 rng(5);
     bool found = false;
     for (auto _ : state) {
         // Picks from the built entries, so the key sought is one that was put in the index.
         const auto& e = b.in[rng() % b.in.size()];
-        benchmark::DoNotOptimize(ndx::seek(b.f, e.first, found));
+        long r = ndx::seek(b.f, e.first, found);
+        benchmark::DoNotOptimize(r);
+        // The record is not compared with e.second: another entry may have the same key.
+        if (r < 0) return fail(state, "seek", r);
+        if (!found) return state.SkipWithError("seek missed a built key");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SeekOn100k);
 
 void BM_WalkOn100k(benchmark::State& state) {
-    Built b;
+    Built b(state);
+    if (!b.ok) return;
     for (auto _ : state) {
         long n = 0;
-        // The walk ends at the first result that is not a positive record number; the count then
-        // proves that it covered the whole index.
-        for (long r = ndx::first(b.f); r > 0; r = ndx::next(b.f)) ++n;
-        if (n != kEntries) std::abort();
+        // The walk ends at the first result that is not a positive record number. A negative one is
+        // a failure, even after the last entry; otherwise the count proves that the walk covered
+        // the whole index.
+        long r = ndx::first(b.f);
+        for (; r > 0; r = ndx::next(b.f)) ++n;
+        if (r < 0) return fail(state, "walk", r);
+        if (n != kEntries) return state.SkipWithError(("walk covered " + std::to_string(n) + " entries").c_str());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
